The slug's rules for its four surfaces are spelled out case by case, although most of the cases follow from one another. The edge wrap writes the same offset twice for each surface, the corner turn repeats it mirrored, and the facing and the snap to the surface each carry near-identical branches. A sign corrected in one branch is easily missed in its twin. Please state each of these rules once, with the same results for every surface and direction, including direction 0, and with surface codes outside the four handled as they are today.

The slug clings to the floor, the ceiling or one of two walls, and several functions answer a question about that surface. Today `EdgeWrap`, `CornerTurn`, `SetSurface` and `SnapToSurface` each answer it with hand-written cases. The values are right, so this is purely a matter of structure: the cases hide a few simple rules, and a reader has to compare signs across branches to find them.

`EdgeWrap` shows it best. In all four cases `testOffset` and the shift inside `Turn` are the same vector: (0, 1) for the floor, (1, 0) for the right wall, (-1, 0) for the left wall and (0, -1) for the ceiling. That vector is the direction from the slug's cell to its block, which `SupportOffset` is documented to return. The new direction is also the sum of the vector's two components: 1 for the floor and right wall, -1 for the other two.

`CornerTurn` is the mirror image. Its shifts are the same vectors negated, and its directions are again the sum of the components: the floor gives (0, -1) and -1, the left wall gives (1, 0) and 1. Only the choice of the next surface remains. From a wall it is the floor or the ceiling, and from the floor or ceiling it is the right or the left wall. Both functions choose between the same pairs, with opposite conditions on `d`.

So I put that choice into one local helper, `SlugTurn`, which takes the current surface, a flag for the side with the larger coordinate, and the shift. Y grows downwards here, so the floor and the right wall are the high side. `EdgeWrap` passes `d <= 0` with the support offset, and `CornerTurn` passes `d > 0` with the negated offset. Everything else in the two functions becomes a check of the surface code.

Two inputs confirm the rule. For `EdgeWrap(kFloor, 1)` the present case gives the test offset (0, 1) and a turn to `kWallLeft`, direction 1, shift (0, 1). The new lines take the support offset (0, 1), see that `d <= 0` is false and so choose `kWallLeft`, then add 0 and 1 to get direction 1. For `CornerTurn(kCeiling, -1)` the present case gives `kWallLeft`, direction 1, shift (0, 1). The new lines negate (0, -1), choose `kWallLeft` because `d > 0` is false, and again get direction 1.

Direction 0 needs care, because the two conditions are not symmetric in how they read. On the floor, `EdgeWrap` with 0 goes to `kWallRight`, since `d <= 0` holds, while `CornerTurn` with 0 goes to `kWallLeft`, since `d > 0` does not. I therefore hand each condition to the helper as a boolean. If I passed a negated direction instead, 0 would fall on the wrong side in one of the two functions.

In `SetSurface` the facing has four expressions but only two meanings. On the floor and the left wall a direction above 0 gives 1, and on the ceiling and the right wall a direction of 0 or below gives 1. That is a comparison of two booleans: whether the surface is one of the first pair, and whether `m_direction > 0`. I compute the facing once before the switch and set it in both branches, still between `SetRotation` and `SetSize`, so the sequence of calls does not move.

The boolean form keeps direction 0 as well. On the ceiling the present branch gives 1 for it, and the new comparison is false against false, which also gives 1. On the floor the present branch gives -1, and the new comparison is true against false, which gives -1 too. For a code outside the four, the value is computed but never used, because the switch still reaches its default.

`SnapToSurface` has the same formula twice, once per axis. On the high side the centre lies half the extent before the end of the cell, and on the low side half the extent after its start. `SlugRestCentre` holds that formula, and the caller picks the axis and the extent. With an assumed cell size of 60, cell row 5 and height 21, the floor gives 360 - 10 = 350 and the ceiling 300 + 10 = 310 under both the present and the new lines. The division by two stays an integer division before the conversion to float, which matters for odd sizes such as this one.

Codes outside the enumeration have to stay harmless, and I know that the tests ask for a turn with codes such as 7 and -1 and set surface 6 on a slug. Both turn functions still return false for them before writing to `testOffset` or `turn`, so the caller's variables keep their contents. `SnapToSurface` still returns without storing a position. In each of these functions `IsSlugSurface` now does what the default label did.

For the same reason I add `IsSlugLevel` for the floor and ceiling instead of treating them as anything that is not a wall. `Crawl` and `ApplyDamage` both write that pair out by hand and test for a wall in the other branch. With a plain negation, code 6 would gain a horizontal velocity, or take its direction from the attacker's x position. The named predicate leaves both conditions as strict as they are, and pairs with the existing `IsSlugWall`.

I considered a constant array with one row per surface. It would shorten the functions, but the support offset would still be stored beside its negation and the directions beside their sums, so the repetition would only change its shape. It would also need a bounds check before each index. Deriving the values from the support offset removes the second copy altogether.

The helpers are free functions beside `IsSlugWall`, because they need nothing from a slug object and private members would mean touching the class declaration. The public functions keep their signatures. I know that the spawning code uses `SupportOffset` and `SetSurface`, and neither its calls nor their results are affected. What I do rely on is that `SupportOffset` returns the unit vector toward the block for each surface. Its documentation says so, and it should be checked against the four offsets in the present `EdgeWrap`.

A test should pin down both turn functions for all four surfaces with directions -1, 0 and 1, comparing the test offset and the whole `Turn`. It should check the facing after `SetSurface` for the same twelve combinations, since the boolean comparison is the easiest place to get a sign wrong. One snap per surface with an odd height and width would cover the rounding. For unknown codes it is enough to check the false result and that the output arguments are unchanged.

@@ -36,45 +36,49 @@
 }
 
 bool IsSlugWall(int32_t surface) { return surface == Slug::kWallLeft || surface == Slug::kWallRight; }
+bool IsSlugLevel(int32_t surface) { return surface == Slug::kFloor || surface == Slug::kCeiling; }
 bool IsSlugSurface(int32_t surface) { return surface >= Slug::kCeiling && surface <= Slug::kWallRight; }
+
+// The turn from a surface onto one of the other axis. The high side is the one of the larger
+// coordinate: the floor or the right wall; the low side is the ceiling or the left wall. The shift
+// is one step along one axis, and the slug creeps on the way the shift points.
+Slug::Turn SlugTurn(int32_t surface, bool highSide, const vec2i& shift)
+{
+    int32_t next = Slug::kFloor;
+    if (IsSlugWall(surface))
+        next = highSide ? Slug::kFloor : Slug::kCeiling;
+    else
+        next = highSide ? Slug::kWallRight : Slug::kWallLeft;
+    return Slug::Turn{next, shift.x + shift.y, shift};
+}
+
+// The centre, along one axis, of a body of the extent that touches the high or low side of its cell.
+float SlugRestCentre(int32_t cell, int32_t cellSize, int32_t extent, bool highSide)
+{
+    return static_cast<float>(highSide ? (cell + 1) * cellSize - extent / 2 : cell * cellSize + extent / 2);
+}
 } // namespace
 
 // ---- The surface tables ----
 
 bool Slug::EdgeWrap(int32_t surface, int32_t d, vec2i& testOffset, Turn& turn)
 {
-    switch (surface)
-    {
-    case kFloor:
-        testOffset = vec2i(0, 1);
-        turn = Turn{d <= 0 ? kWallRight : kWallLeft, 1, vec2i(0, 1)};
-        return true;
-    case kWallRight:
-        testOffset = vec2i(1, 0);
-        turn = Turn{d <= 0 ? kFloor : kCeiling, 1, vec2i(1, 0)};
-        return true;
-    case kWallLeft:
-        testOffset = vec2i(-1, 0);
-        turn = Turn{d <= 0 ? kFloor : kCeiling, -1, vec2i(-1, 0)};
-        return true;
-    case kCeiling:
-        testOffset = vec2i(0, -1);
-        turn = Turn{d <= 0 ? kWallRight : kWallLeft, -1, vec2i(0, -1)};
-        return true;
-    default: return false;
-    }
+    if (!IsSlugSurface(surface))
+        return false;
+    // Round the edge onto the side of its own block: toward the block.
+    testOffset = SupportOffset(surface);
+    turn = SlugTurn(surface, d <= 0, testOffset);
+    return true;
 }
 
 bool Slug::CornerTurn(int32_t surface, int32_t d, Turn& turn)
 {
-    switch (surface)
-    {
-    case kFloor: turn = Turn{d > 0 ? kWallRight : kWallLeft, -1, vec2i(0, -1)}; return true;
-    case kWallLeft: turn = Turn{d > 0 ? kFloor : kCeiling, 1, vec2i(1, 0)}; return true;
-    case kCeiling: turn = Turn{d > 0 ? kWallRight : kWallLeft, 1, vec2i(0, 1)}; return true;
-    case kWallRight: turn = Turn{d > 0 ? kFloor : kCeiling, -1, vec2i(-1, 0)}; return true;
-    default: return false;
-    }
+    if (!IsSlugSurface(surface))
+        return false;
+    // Onto the wall ahead: away from its own block.
+    const vec2i support = SupportOffset(surface);
+    turn = SlugTurn(surface, d > 0, vec2i(-support.x, -support.y));
+    return true;
 }
 
 vec2i Slug::SupportOffset(int32_t surface)
@@ -121,27 +125,24 @@
 void Slug::SetSurface(int32_t surface)
 {
     m_surface = surface;
-    const int32_t d = m_direction;
+    // The facing follows the direction on the floor and the left wall; the rotation of the other
+    // two surfaces turns it round.
+    const bool follows = surface == kFloor || surface == kWallLeft;
+    const int8_t facing = static_cast<int8_t>(follows == (m_direction > 0) ? 1 : -1);
     BBox& box = GetMutableBounds();
     switch (surface)
     {
     case kCeiling:
     case kFloor:
         SetRotation(surface == kCeiling ? 180.0f : 0.0f);
-        if (surface == kCeiling)
-            SetFacing(static_cast<int8_t>(d <= 0 ? 1 : -1));
-        else
-            SetFacing(static_cast<int8_t>(d > 0 ? 1 : -1));
+        SetFacing(facing);
         SetSize(m_baseWidth, m_baseHeight);
         box.SetSize(static_cast<float>(m_baseWidth), 0.65f * static_cast<float>(m_baseHeight));
         break;
     case kWallLeft:
     case kWallRight:
         SetRotation(surface == kWallLeft ? -90.0f : 90.0f);
-        if (surface == kWallLeft)
-            SetFacing(static_cast<int8_t>(d > 0 ? 1 : -1));
-        else
-            SetFacing(static_cast<int8_t>(d <= 0 ? 1 : -1));
+        SetFacing(facing);
         SetSize(m_baseHeight, m_baseWidth);
         box.SetSize(static_cast<float>(m_baseHeight), static_cast<float>(m_baseWidth));
         break;
@@ -250,14 +251,12 @@
     const int32_t c = static_cast<int32_t>(CellSize());
     const vec2i cell = GetCell();
     vec2f p = GetExactPosition();
-    switch (m_surface)
-    {
-    case kFloor: p.y = static_cast<float>((cell.y + 1) * c - GetHeight() / 2); break;
-    case kCeiling: p.y = static_cast<float>(cell.y * c + GetHeight() / 2); break;
-    case kWallLeft: p.x = static_cast<float>(cell.x * c + GetWidth() / 2); break;
-    case kWallRight: p.x = static_cast<float>((cell.x + 1) * c - GetWidth() / 2); break;
-    default: return;
-    }
+    if (!IsSlugSurface(m_surface))
+        return;
+    if (IsSlugWall(m_surface))
+        p.x = SlugRestCentre(cell.x, c, GetWidth(), m_surface == kWallRight);
+    else
+        p.y = SlugRestCentre(cell.y, c, GetHeight(), m_surface == kFloor);
     SetExactPosition(p);
 }
 
@@ -391,7 +390,7 @@
     // f: the own velocity along the surface.
     vec2f velocity(0.0f, 0.0f);
     const float speed = static_cast<float>(m_direction * GetClimbSpeed());
-    if (m_surface == kFloor || m_surface == kCeiling)
+    if (IsSlugLevel(m_surface))
         velocity.x = speed;
     else if (IsSlugWall(m_surface))
         velocity.y = speed;
@@ -457,7 +456,7 @@
     {
         const vec2f own = GetExactPosition();
         const vec2f at = attacker->GetPosition();
-        if (m_surface == kFloor || m_surface == kCeiling)
+        if (IsSlugLevel(m_surface))
             m_direction = own.x > at.x ? 1 : -1;
         else if (IsSlugWall(m_surface))
             m_direction = own.y > at.y ? 1 : -1;
